When an item changes its key, a move can bring back a value that the item no longer shows. If the old key has two records for the same property and the first is empty, lookups answer with the empty one, yet the move carries the later record. The item then shows a stale value under its new key. The same happens with a price table whose first record has no rows.

A move should go by the first record of each property and of the price table. If that record has no value or no rows, nothing is carried for it, and the skipped records count as dropped.

PlanMove goes through the lines of the old owner and decides for each one whether it is carried or dropped. The comment in the loop states the rule it should follow: the first line of a key answers lookups. RecordList documents the same rule for its searches, where the first matching line wins. So the first record of a key says what the item currently has, and any later record of the same key is hidden behind it.

The loop does not quite follow that rule. For a property it tests `slot.empty() && !LastField(line).empty()`, and only a line that passes both parts fills the slot. A first line with an empty value goes to the else branch, which counts it as dropped, but nothing records that the key has already been seen. The slot is still empty when the next line of that property arrives, so a later line with a value is taken as though it were the first.

The price table has the same flaw in another form. The AX branch requires `priceTable.empty()` and a `~` in the last field. A first AX record without rows fails the second condition and falls to the final else, and a later AX record with rows then passes both. The FX branch has no test on the value, so it already keeps the first record it meets, and its outcome should stay as it is.

Take an old key K with two lines, `K\tRE\tb1\t` followed by `K\tRE\tb1\tGold`, moved to N. A lookup of b1 under K finds the first line, whose value is empty. Under the present code the first line raises `dropped` to 1, the second fills the slot, and the plan adds `N\tRE\tb1\tGold` with `properties` at 1. After the move the item shows Gold, which it did not show before.

The cause is that two questions are answered in one condition: which record speaks for the key, and whether that record is worth carrying. The first depends only on order, the second only on the value of the chosen record. I want to separate them. The loop stores the first record of each kind whatever its value, and the value is judged once the loop has finished.

No extra "seen" flag is needed for this. What is stored is the rest of the line after the owner, and OwnedBy only accepts a line that has a TAB directly after the owner, so this rest always starts with a TAB and is never empty. An empty slot therefore means exactly that no record of that kind has been met. The alternative is an array of booleans beside the slots, plus one more for the price table, but that would be a second state to keep in step with the first for no gain.

I gather the slots in a small struct, FirstRecords, with a Slot member that maps a key field to its place and returns null for a key that is not carried. This leaves the loop with one decision: if there is a slot and it is still empty, store the rest, otherwise count the line as dropped. Properties, formats and the price table then share the same first-record rule, whereas three branches with slightly different conditions are what let the flaw in. The search over the narrow property keys moves into Slot unchanged.

After the loop, each stored property is checked with LastField. If the value is empty the record counts as dropped, otherwise it is added and `properties` goes up. LastField gives the same answer on the rest as on the whole line, because the rest contains every TAB of the line from the end of the owner onwards. For the price table I add a HasRows helper that holds the existing `~` test. It returns false for an empty slot too, so a separate check is needed only to count a price table that exists but has no rows.

With the new lines, the example stores the first b1 line in its slot, and the line with Gold finds the slot taken and raises `dropped` to 1. After the loop the stored record has an empty value, so `dropped` becomes 2, `properties` stays 0 and no line is added. Likewise, `K\tRE\tAX\t` followed by `K\tRE\tAX\t1~10` now gives `priceTable` false and `dropped` 2, where the present code carries the second record and reports one dropped.

Other inputs keep their outcome. A single record with a value is carried, and a single empty one is dropped and counted once. If the first record has a value and a later one is empty or different, the first is carried and the later one is dropped, as today. The added lines keep their order too: properties in the order of the key array, then the formats, then the price table. Every line of the old owner still ends up either carried or counted in `dropped`; only the split between the two changes, and only when an empty first record precedes a usable one.

The stored views point into the record list's own text. That is safe for the same reason as before: the plan is worked out without changing the list, and `add` copies each rest into a new string together with the new owner. Slot returns a pointer into the local struct, which is used straight away within the same iteration. The declared interface is untouched, so callers compile as before, and the only difference they can notice is in the lines carried and the counts for the duplicate case.

A test should pin down the two-line b1 case and check that no b1 line exists under the new key, with `properties` at 0 and `dropped` at 2. A second should do the same for the price table, and a third should reverse the b1 order so that Gold comes first and is still carried. It is also worth putting an FX record in one of these lists, to show that the formats move across while an empty property beside them is dropped.

@@ -42,6 +42,12 @@
 {
     const std::size_t tab = line.rfind('\t');
     return tab == std::string_view::npos ? line : line.substr(tab + 1);
+}
+
+// Whether a price table record has rows.
+bool HasRows(std::string_view line)
+{
+    return LastField(line).find('~') != std::string_view::npos;
 }
 
 const std::array<std::string, itementry::kPropertyCount>& NarrowPropertyKeys()
@@ -56,6 +62,28 @@
     return keys;
 }
 
+// The first record of each kind that a move can carry: the rest of its line
+// after the owner, which starts with a TAB, so an empty one means that no
+// such record was met. The first line of a key answers lookups, so it is
+// kept here even without a value: a later line must not take its place.
+struct FirstRecords
+{
+    std::array<std::string_view, itementry::kPropertyCount> properties;
+    std::string_view formats, priceTable;
+
+    // The place of the records with this key, null when none are carried.
+    std::string_view* Slot(std::string_view key)
+    {
+        const auto& keys = NarrowPropertyKeys();
+        const auto k = std::find(keys.begin(), keys.end(), key);
+        if (k != keys.end())
+            return &properties[static_cast<std::size_t>(k - keys.begin())];
+        if (key == "FX")
+            return &formats;
+        return key == "AX" ? &priceTable : nullptr;
+    }
+};
+
 // What moving one key's records does: the lines that go and the lines that
 // come at the end, worked out without changing the list. The lines are
 // read and made in the list's own narrow form: thousands of items moved
@@ -77,11 +105,8 @@
 {
     MovePlan plan;
     MovedRecords& moved = plan.moved;
-    const auto& keys = NarrowPropertyKeys();
     const std::string oldOwner = platform::ToNarrow(oldKey), newOwner = platform::ToNarrow(newKey);
-    // The rest of each carried line after its owner, by where it goes.
-    std::array<std::string_view, itementry::kPropertyCount> properties;
-    std::string_view formats, priceTable;
+    FirstRecords first;
     // The lines of either owner, in list order: through the owner index,
     // or a walk for a key with a TAB (the index knows owner fields only).
     std::vector<std::size_t>& gone = plan.gone;
@@ -99,42 +124,39 @@
         if (!OwnedBy(line, oldOwner))
             continue;
         // The rest after the owner is kept as it stands: the formats' value
-        // holds TABs of its own. The first line of a key answers lookups.
-        const std::string_view key = TabField(line, 2);
-        const std::string_view rest = line.substr(oldOwner.size());
-        const auto k = std::find(keys.begin(), keys.end(), key);
-        if (k != keys.end()) {
-            std::string_view& slot = properties[static_cast<std::size_t>(k - keys.begin())];
-            if (slot.empty() && !LastField(line).empty())
-                slot = rest;
-            else
-                ++moved.dropped;
-        } else if (key == "FX" && formats.empty()) {
-            formats = rest;
-        } else if (key == "AX" && priceTable.empty() && LastField(line).find('~') != std::string_view::npos) {
-            priceTable = rest;
-        } else {
+        // holds TABs of its own.
+        std::string_view* const slot = first.Slot(TabField(line, 2));
+        if (slot != nullptr && slot->empty())
+            *slot = line.substr(oldOwner.size());
+        else
             ++moved.dropped;
-        }
     }
     const auto add = [&](std::string_view rest) {
         std::string& line = plan.added.emplace_back();
         line.reserve(newOwner.size() + rest.size());
         line.append(newOwner).append(rest);
     };
-    plan.added.reserve(properties.size() + 2);
-    for (std::string_view rest : properties)
-        if (!rest.empty()) {
+    plan.added.reserve(first.properties.size() + 2);
+    // A first record without a value (a price table without rows) is dropped.
+    for (std::string_view rest : first.properties) {
+        if (rest.empty())
+            continue;
+        if (LastField(rest).empty()) {
+            ++moved.dropped;
+        } else {
             add(rest);
             ++moved.properties;
         }
-    if (!formats.empty()) {
-        add(formats);
+    }
+    if (!first.formats.empty()) {
+        add(first.formats);
         moved.formats = true;
     }
-    if (!priceTable.empty()) {
-        add(priceTable);
+    if (HasRows(first.priceTable)) {
+        add(first.priceTable);
         moved.priceTable = true;
+    } else if (!first.priceTable.empty()) {
+        ++moved.dropped;
     }
     return plan;
 }
